OptimizePlacement looks only at the machine's zero. A path that nearly fills the carriage run is therefore pushed past the far end, even where a smaller whole-millimetre offset would fit. In that case the block should be placed inside the run, with other placements unchanged.

OptimizePlacement clears the block offsets, rebuilds the paths, and takes the united extents of both carriages as r. Each offset is then the truncated distance from the low edge to kOptimizeMargin, never below 0. The high edges r.right and r.top are not used, and neither are m_carriageRunX and m_carriageRunY. A long path therefore gets its full 5 mm at the zero side even when those millimetres carry its other end beyond the run. TestPathLimits probably then rejects a placement that the program itself has proposed.

I keep the present formula as the wanted offset and cap it at the largest whole offset that leaves the high edge within the run. The cap applies only when it is not negative and the low edge still ends at zero or above, both judged with kLimitTolerance. Centring the path in the run would be an alternative, but it would move blocks that are placed well today. Lowering kOptimizeMargin would take clearance from paths that have room for it too. A single local lambda serves both axes, so X and Y follow the same rule.

Take an X extent from -12.3 to 585 on a run of 600. The present line gives an offset of 17, so the path lies between 4.7 and 602. With the cap, the offset is 15 and the path lies between 2.7 and 600. For a Y extent from 0 to 197.5 on a run of 200, the offset drops from 5 to 2, and the top comes to 199.5 instead of 202.5.

If the extent is longer than the run, or no whole, non-negative offset fits, the wanted offset stands as before. An extent from -12.3 to 590 on a run of 600 still gets 17, because the cap of 10 would leave the low edge at -2.3. The comment on kOptimizeMargin promises the full distance without exception, so it has to mention the shorter one. A test should pin down a capped offset on each axis, a roomy path that keeps its 5 mm, and a path that is too long and keeps its present offset.

@@ -21,7 +21,8 @@
 constexpr double kLimitTolerance = 1e-7;
 // The block rectangle grows by this before rapid moves are told apart.
 constexpr double kRapidMargin = 1.0;
-// The carriage paths keep this far from the machine's zero after Optimize.
+// The carriage paths keep this far from the machine's zero after Optimize, or less where the
+// carriage run has no room for it.
 constexpr double kOptimizeMargin = 5.0;
 // A carriage distance this much above the block width leaves room for both gaps.
 constexpr double kTowerRoom = 20.0;
@@ -581,7 +582,16 @@
     // measurement is enough. A left extent of -12.3 gives 17.3, cut to 17; a path already beyond
     // the margin gets 0 and is not pulled back. The lists still hold the layout without offset, so
     // the new one takes effect at the next BuildMachinePaths.
-    m_blockOffsetX = std::max(0.0, std::trunc(kOptimizeMargin - r.left));
-    m_blockOffsetY = std::max(0.0, std::trunc(kOptimizeMargin - r.bottom));
+    const auto place = [](double low, double high, double run) {
+        const double wanted = std::max(0.0, std::trunc(kOptimizeMargin - low));
+        // The margin gives way when it would push the far end out of the run: -12.3 to 585 on a
+        // run of 600 gets 15 instead of 17. A path that no whole offset brings inside the run
+        // keeps the wanted one.
+        const double largest = std::floor(run - high + kLimitTolerance);
+        const bool fits = largest >= 0.0 && low + largest >= -kLimitTolerance;
+        return fits ? std::min(wanted, largest) : wanted;
+    };
+    m_blockOffsetX = place(r.left, r.right, m_carriageRunX);
+    m_blockOffsetY = place(r.bottom, r.top, m_carriageRunY);
     return true;
 }
